The desktop window that shows the screen on Windows is fixed at the frame's size, which is small and hard to read on a large or dense monitor. Let the user resize and maximize it, with the picture scaled to fit and its proportions kept. Dragging an edge or corner should keep the window in proportion, and where the window's shape differs, the rest should be black. Pointer positions must match what is seen, with the black part counting as the nearest screen edge. The screen size that programs get must stay the same.

The window is created with WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX. That gives it neither a sizing border nor a maximize box, and the comment above the style says outright that the window is not resized. The client area therefore always equals the frame, which is 800 by 600 with the defaults that CkuvMemoryDisplay declares. On a monitor with many small pixels that is a small picture, and the user can do nothing about it.

The style alone cannot fix this, because three places assume that a client pixel is a frame pixel. setDirty passes frame coordinates straight to InvalidateRect, paint copies with BitBlt from the same coordinates it paints to, and pointer clamps the client position to w - 1 and h - 1. With a sizing border and nothing else, an enlarged window would show the frame in its top-left corner. Since WM_ERASEBKGND returns 1 without drawing, nothing would paint the remaining area either.

One alternative is to make the frame follow the window, so that the programs get a larger screen. I reject it because the DIB section is created once from w and h, the server composes into its bits directly, and lstep and mapsize are probably relied on for as long as the display is connected. Replacing the bitmap under a running server needs cooperation that this display cannot arrange alone. Scaling only the presentation leaves the frame, its size and its memory as they are.

So I want a single definition of where the frame lies in the client area, and all three places should use it. frameArea reads the client rectangle and returns the largest centred rectangle with the frame's proportions. It computes the size on each call instead of storing it, because setDirty is probably called on the server's thread while the window belongs to its own thread. GetClientRect may be called from either thread, so no shared copy needs a lock.

Rounding matters here. frameArea rounds the height up when it derives it from the width, and falls back to the client height when that result does not fit. A client area of 801 by 600 gives a derived height of 601, which is too tall, so the area becomes exactly 800 by 600 and the picture stays unscaled. Rounding down would give 801 by 600 and stretch the whole picture for the sake of one column. At the initial size the area is the full client rectangle, starting at 0, 0.

For painting, the update region already clips the DC that BeginPaint returns, so I can draw the whole frame into the area and let the clipping limit the work. At the frame's own size this stays a plain BitBlt. Otherwise StretchBlt runs in HALFTONE mode, which averages pixels and keeps small text more legible than dropping rows and columns would. Stretching the whole frame every time also means that a partial repaint uses the same scaling grid as a full one, so no seams appear at the edges of updated parts.

The black borders are simplest to draw after the frame. ExcludeClipRect takes the frame's area out of the clip region, and one FillRect over the painted rectangle covers whatever is left. When there are no borders, the fill has nothing to draw. Painting the frame first and excluding it afterwards also avoids flicker, because no pixel is drawn twice. The answer to WM_ERASEBKGND can stay 1, but its comment has to refer to paint as a whole, since the blit no longer covers everything.

The dirty rectangle needs outward rounding, otherwise a fractional scale leaves stale lines at its edges. In a scaled picture a pixel can also blend with its neighbours, so I grow the rectangle by one frame pixel on each side in that case only. Take CkuvRect(0, 0, 64, 32). At present the invalidated rectangle is 0, 0, 64, 32, and it stays so in an unscaled window. In a client area of 1600 by 1200 it becomes -2, -2, 130, 66, and the negative part simply lies outside the client area.

The pointer needs the inverse mapping. Consider a press at client position 1000, 700 in a 1600 by 1200 client area. The present clamping would turn it into 799, 599, the bottom right corner of the frame, while the user is pointing at 500, 350. The new lines subtract the area's origin, scale by w over the area's width and by h over its height, and give 500, 350. The clamp stays as the last step, and an unscaled window without borders gives the same positions as now.

A maximized window shows the borders at work. With a client area of 1920 by 1017, the derived height of 1440 does not fit, so the area is 1356 by 1017 and starts at x 282. A pointer at x 960 maps to 400, the middle of the frame. A pointer at x 100 is in the left border, scales to a negative value and is clamped to 0. The server thus sees the pointer at the edge, exactly as it already does when a held button carries the pointer outside the window.

That means a click in a border acts on the frame's edge. Discarding such presses would need extra state, because later move messages still carry the held button and would look like a press anyway. I prefer to make borders rare instead. During a drag, WM_SIZING lets the window adjust the proposed rectangle, so keepProportions derives one extent from the other. Borders then remain mostly for maximized and snapped windows.

In keepProportions the top and bottom edges let the height decide, and the side edges and corners let the width decide. Dragging the right edge to a client width of 1000 gives a height of 750, and dragging the bottom edge to a height of 900 gives a width of 1200. The corners at the top move the top edge, so that the opposite corner stays where it is. The height is rounded up and the width down, which matches frameArea, so a dragged 801 becomes 801 by 601 and is filled without a border line.

Minimizing gives an empty client area. frameArea then returns an empty rectangle, setDirty invalidates nothing, and the pointer mapping protects its divisors with a minimum of 1. Nothing is lost, because WM_SIZE invalidates the entire client area when the window comes back. The same invalidation covers a setDirty that computes its rectangle just before a resize: the frame is already changed by then, and the full repaint shows it.

A test should pin the mapping more than the pixels. At the initial size, pointer positions and invalidated rectangles must equal today's. At double size, 1000, 700 must arrive as 500, 350, and in a client area wider than the frame's proportions both borders must map to x 0 and w - 1. Sending WM_SIZING with a side edge, a top edge and a top corner should check which side of the rectangle moves. This probably has to run against a real window, since the class is local to its unit.

@@ -2,6 +2,9 @@
 // area shows the composed frame. The frame is a top-down 32-bit DIB section
 // (the server composes into its bits directly; their layout is the one of
 // the framework's ARGB images) that the window's thread blits on WM_PAINT.
+// The user may resize the window: the frame keeps its size and is shown
+// stretched, in its proportions, with black borders where the window's shape
+// differs.
 // The window's thread owns the window and runs its message loop; it hands
 // pointer and keys to the server as input records, as the fifo's reader
 // does. Closing the window is an interrupt.
@@ -121,7 +124,17 @@
     void setDirty(const CkuvRect &rect) override
     {
         CkuvDisplay::setDirty(rect);
-        RECT r = {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+        const RECT area = frameArea();
+        const int aw = area.right - area.left;
+        const int ah = area.bottom - area.top;
+        // A stretched pixel may blend with its neighbours, so these are
+        // painted again too; the edges are rounded outwards.
+        const int grow = aw == w && ah == h ? 0 : 1;
+        RECT r;
+        r.left = area.left + scaled(rect.left() - grow, aw, w);
+        r.top = area.top + scaled(rect.top() - grow, ah, h);
+        r.right = area.left + scaled(rect.right() + 1 + grow, aw, w, true);
+        r.bottom = area.top + scaled(rect.bottom() + 1 + grow, ah, h, true);
         InvalidateRect(m_window, &r, FALSE);
     }
 
@@ -162,8 +175,9 @@
         m_oldBitmap = SelectObject(m_frameDc, m_bitmap);
         data = static_cast<unsigned char *>(bits);
 
-        // The client area is the screen's size; the window is not resized.
-        const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+        // The client area starts at the screen's size; the user may resize
+        // and maximize the window.
+        const DWORD style = WS_OVERLAPPEDWINDOW;
         RECT outer = {0, 0, w, h};
         AdjustWindowRectEx(&outer, style, FALSE, 0);
         wchar_t title[MAX_PATH] = L"";
@@ -194,6 +208,59 @@
         SetEvent(m_ready);
     }
 
+    // v on a length of `from` pixels as its place on one of `to` pixels; the
+    // fraction is dropped, or rounded up for v >= 0 when `up` is set.
+    static int scaled(int v, int to, int from, bool up = false)
+    {
+        return int((kint64(v) * to + (up ? from - 1 : 0)) / from);
+    }
+
+    // The part of the client area that shows the frame: the largest one of
+    // the frame's proportions, centred. Empty while the window is minimized.
+    // Called on the window's thread and by setDirty on the server's.
+    RECT frameArea() const
+    {
+        RECT client = {};
+        GetClientRect(m_window, &client);
+        int aw = client.right;
+        int ah = scaled(aw, h, w, true);
+        if (ah > client.bottom) {
+            ah = client.bottom;
+            aw = scaled(ah, w, h);
+        }
+        RECT area;
+        area.left = (client.right - aw) / 2;
+        area.top = (client.bottom - ah) / 2;
+        area.right = area.left + aw;
+        area.bottom = area.top + ah;
+        return area;
+    }
+
+    // While the user drags an edge or a corner: changes the proposed window
+    // rectangle so that its client area has the frame's proportions. The
+    // height decides at the top and bottom edges, the width elsewhere.
+    void keepProportions(WPARAM edge, RECT *outer) const
+    {
+        RECT window = {};
+        RECT client = {};
+        GetWindowRect(m_window, &window);
+        GetClientRect(m_window, &client);
+        // What the caption and the borders take.
+        const int extraW = window.right - window.left - client.right;
+        const int extraH = window.bottom - window.top - client.bottom;
+        if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) {
+            const int clientH = outer->bottom - outer->top - extraH;
+            outer->right = outer->left + extraW + scaled(clientH, w, h);
+            return;
+        }
+        const int clientW = outer->right - outer->left - extraW;
+        const int height = extraH + scaled(clientW, h, w, true);
+        if (edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+            outer->top = outer->bottom - height;
+        else
+            outer->bottom = outer->top + height;
+    }
+
     void releaseFrame()
     {
         if (m_frameDc) {
@@ -209,10 +276,15 @@
 
     void pointer(LPARAM lp, WPARAM buttons)
     {
-        // Held buttons keep the pointer's messages while it is outside;
-        // the server sees it at the screen's edge.
-        const int x = std::min(std::max(int(short(LOWORD(lp))), 0), w - 1);
-        const int y = std::min(std::max(int(short(HIWORD(lp))), 0), h - 1);
+        // From the client area to the frame. Held buttons keep the pointer's
+        // messages while it is outside, and a resized window may have borders
+        // beside the frame; the server sees the pointer at the screen's edge
+        // in both cases.
+        const RECT area = frameArea();
+        const int aw = std::max(int(area.right - area.left), 1);
+        const int ah = std::max(int(area.bottom - area.top), 1);
+        const int x = std::min(std::max(scaled(short(LOWORD(lp)) - area.left, w, aw), 0), w - 1);
+        const int y = std::min(std::max(scaled(short(HIWORD(lp)) - area.top, h, ah), 0), h - 1);
         const int state = (buttons & MK_LBUTTON ? 1 : 0) | (buttons & MK_RBUTTON ? 2 : 0) | (buttons & MK_MBUTTON ? 4 : 0);
         unsigned char b[16] = {};
         putLE32(b, kuint32(x));
@@ -238,7 +310,21 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(m_window, &ps);
         const RECT &r = ps.rcPaint;
-        BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, m_frameDc, r.left, r.top, SRCCOPY);
+        const RECT area = frameArea();
+        const int aw = area.right - area.left;
+        const int ah = area.bottom - area.top;
+        // The whole frame each time, clipped to the changed part: so a part
+        // is stretched exactly as the rest was.
+        if (aw == w && ah == h) {
+            BitBlt(dc, area.left, area.top, w, h, m_frameDc, 0, 0, SRCCOPY);
+        } else {
+            SetStretchBltMode(dc, HALFTONE);
+            SetBrushOrgEx(dc, 0, 0, nullptr); // HALFTONE asks for it
+            StretchBlt(dc, area.left, area.top, aw, ah, m_frameDc, 0, 0, w, h, SRCCOPY);
+        }
+        // The borders: what the frame does not cover.
+        ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
+        FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         EndPaint(m_window, &ps);
     }
 
@@ -256,7 +342,14 @@
             self->paint();
             return 0;
         case WM_ERASEBKGND:
-            return 1; // the blit covers everything
+            return 1; // paint() covers everything, the borders too
+        case WM_SIZE:
+            // Another scale: nothing shown so far can stay.
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return 0;
+        case WM_SIZING:
+            self->keepProportions(wp, reinterpret_cast<RECT *>(lp));
+            return TRUE;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
